The protocol tests cover a program that runs from the folder it was built in, including the fallback to the user's data folder when the program folder refuses the write. Nothing covers an installed program, which must keep its protocol out of its own folder because that folder belongs to the system.

Please pin down that an installed program's protocol goes to the user's data folder even when the program folder is writable. When the data folder cannot be written, the failure must reach the caller, and the message that ends the program must still name the lost report.

The present protocol tests treat the user's data folder only as a second choice. The fallback test makes everything under C:\Programs unwritable, calls OnError, and then finds no entry at kPath and one entry below C:\Users. That is the right behaviour for a program run from its build folder. An installed program has a different rule: protocol.h says that it writes into the user's data folder only, and the fake platform already has an installed flag to script this.

The gap matters because the two rules are easy to confuse. If WriteProtocolFile tried the program folder first for an installed program too, the fallback test would still pass, since the order it checks would be unchanged. On a machine where the program folder happens to be writable, the protocol would then land in a folder that belongs to the system. So the important case is one in which the program folder accepts writes and must still be left alone.

I set only the installed flag for that case and leave unwritableFolders empty. OnError with failure 13 at line 42 should then produce the complete protocol text at the user path, and that should be the only file. With the flag off, the same call writes to kPath. Checking the files alone would miss an attempt that fails, so I also check that the call log holds no appendToFile for kPath. A second report then has to follow the first in the same file, which shows that appending works there as well.

The opposite case needs its own test. With the installed flag on and C:\Users unwritable, the program folder is still available, and a careless fallback would use it. For OnError with failure 6, "Overflow", in Saver/Main at line 1, I expect failure 75 to reach the caller, no file anywhere and no alert. The missing alert agrees with the present rule that OnError is left before the alert when no protocol can be written. I do not reuse the setup with all of C:\ unwritable, because it cannot distinguish "did not try the program folder" from "tried it and failed".

That test should also read lostReport directly. ErrPtnr.h documents its form with an example, so the input above must give "6 (Overflow) in Saver/Main, line 1". Comparing the whole string is stricter than searching a longer message, and it is safe here because the line number comes from the Failure I pass in rather than from a source position.

The last message of the program deserves the same treatment from start to finish. I extend the existing test of that message with a third World: the flower count in the store is "ten", the command line is /C, the program is installed, and only C:\Users is unwritable. Delivering Saver::Main must throw ProgramEnd, leave exactly one fatal message that names failure 13 in Saver/LoadConfig, and create no file. I search only up to "line " in that message, because the number after it depends on where the step stands in the source of LoadConfig.

The user path now appears as a literal in the fallback test, and the new test needs it several times, so I give it a name beside kPath. The fallback check keeps its meaning, because the constant has the same text as the literal it replaces. The comment above kPath also has to change. It says that the protocol lands there while World keeps its default program folder, and that stops being sufficient once a test keeps the folder but sets the installed flag.

I leave out an installed program whose data folder is empty. The platform interface allows an empty userDataDirectory, but the description of the protocol file does not say what an installed program does then, so an expectation would be a guess. Everything I do check follows from the documented rules in the headers, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -13,9 +13,12 @@
 
 using fake::World;
 
-// This is where the protocol lands while World keeps its default program folder. protocolPath
-// appends the program name and ".EPT" to that folder.
+// This is where the protocol lands while World keeps its default program folder and the program is
+// not installed. protocolPath appends the program name and ".EPT" to that folder.
 const std::string kPath = "C:\\Programs\\PetalStream\\PetalStream.EPT";
+// The protocol in the user's own data folder: the only place for an installed program, the
+// fallback for any other.
+const std::string kUserPath = "C:\\Users\\me\\AppData\\Local\\PetalStream\\PetalStream.EPT";
 // The report's program line: the name, two spaces and the version of the build.
 const std::string kProgramInfo = "PetalStream  V" + std::to_string(PETALSTREAM_VERSION_MAJOR) +
                                  "." + std::to_string(PETALSTREAM_VERSION_MINOR) + "." +
@@ -321,8 +324,24 @@
   w.os.unwritableFolders = {"C:\\Programs"};
   w.process.errPtnr().OnError("Saver", "Main", Failure(6, "Overflow", 1));
   EXPECT_EQ(protocols(w, kPath), 0);
-  EXPECT_EQ(protocols(w, "C:\\Users\\me\\AppData\\Local\\PetalStream\\PetalStream.EPT"), 1);
+  EXPECT_EQ(protocols(w, kUserPath), 1);
   EXPECT_EQ(w.os.count("alert"), 1);
+}
+
+TEST(Protocol, AnInstalledProgramWritesIntoTheUsersFolderOnly) {
+  World w;
+  // The program folder could be written here, but it is the system's: it is not even tried.
+  w.os.installed = true;
+  ErrPtnr& r = w.process.errPtnr();
+  r.OnError("Saver", "LoadConfig", Failure(13, "Type mismatch", 42));
+  std::string one = expectedProtocol("13 (Type mismatch)", "2600   Service Pack 2") + "\r\n";
+  EXPECT_EQ(w.os.files[kUserPath], one);
+  EXPECT_EQ(w.os.files.size(), 1u);
+  EXPECT_EQ(w.os.count("appendToFile(" + kPath + ")"), 0);
+  EXPECT_EQ(w.os.count("alert"), 1);
+  // The next report follows in the same file.
+  r.OnError("Saver", "LoadConfig", Failure(13, "Type mismatch", 42));
+  EXPECT_EQ(w.os.files[kUserPath], one + one);
 }
 
 TEST(Protocol, WhenNoFolderCanBeWrittenTheFailureGoesToTheCaller) {
@@ -337,6 +356,20 @@
     EXPECT_EQ(f.number, err::kFileAccess);
   }
   EXPECT_EQ(w.os.count("alert"), 0);  // left before the alert
+}
+
+TEST(Protocol, AnInstalledProgramDoesNotFallBackToItsOwnFolder) {
+  World w;
+  w.os.installed = true;
+  // Only the user's folder refuses the protocol. The program folder would take it, but the failure
+  // goes to the caller instead.
+  w.os.unwritableFolders = {"C:\\Users"};
+  ErrPtnr& r = w.process.errPtnr();
+  EXPECT_EQ(fake::failureOf([&] { r.OnError("Saver", "Main", Failure(6, "Overflow", 1)); }),
+            err::kFileAccess);
+  EXPECT_TRUE(w.os.files.empty());
+  EXPECT_EQ(w.os.count("alert"), 0);
+  EXPECT_EQ(r.lostReport, "6 (Overflow) in Saver/Main, line 1");
 }
 
 TEST(Protocol, WhenNoFolderCanBeWrittenTheLastMessageNamesTheLostReport) {
@@ -372,6 +405,18 @@
   EXPECT_NE(c.os.fatal[0].find("5 (The settings store cannot be written) in Saver/SaveConfig"),
             std::string::npos)
       << c.os.fatal[0];
+
+  // An installed program loses its report as soon as the user's folder cannot be written.
+  World i;
+  i.os.installed = true;
+  i.os.unwritableFolders = {"C:\\Users"};
+  i.os.store[fake::storeKey("maxFl")] = "ten";
+  i.os.cmdLine = "/C";
+  EXPECT_THROW(Saver::deliver([] { Saver::Main(); }), ProgramEnd);
+  ASSERT_EQ(i.os.fatal.size(), 1u);
+  EXPECT_NE(i.os.fatal[0].find("13 (Type mismatch) in Saver/LoadConfig, line "), std::string::npos)
+      << i.os.fatal[0];
+  EXPECT_TRUE(i.os.files.empty());
 }
 
 }  // namespace
